The Hydrogen reader takes a kit as a folder, as its drumkit.xml or as a packed .h2drumkit, but the studio kit is compared only in the first two forms, and its broken variants are read only as a folder. A fault that shows in one form alone could therefore slip through. The tests should read the studio kit in all three forms and expect the same contents, with its samples on disk. Broken kits should be refused for the same reason in every form that can express the fault, and a failure should say which form it came from.

ReadHydrogenKit accepts three kinds of source: a folder, a drumkit.xml file, and an .h2drumkit archive that it unpacks into scratch. The studio kit test loops over kit and kit / "drumkit.xml", so it covers two of them. The helper readWith is narrower still, because it always writes drumkit.xml into kit and then passes kit itself to the reader. Every variant that goes through readWith is therefore tested as a folder and in no other form.

The cause is that the form of the source is fixed inside the helper. A test can choose which string to swap, but it cannot choose how the kit reaches the reader. The two checks after the table of cases, for a kit without samples and for a song file, repeat the same pattern by hand: they write the XML into kit and read kit. To cover another form, each of these places would need its own setup code.

The archive is the form where this matters most. Its folder is not the one the fixture prepared but one that appears under scratch during the read. The search for samples, including the match of Kick/HARD.wav to kick/hard.wav, then runs on unpacked files. The reader probably uses the same XML code after unpacking, but the tests should establish that for this kit rather than assume it.

I want the form to be a parameter of the fixture. A small enum, Form, names the three kinds, and kForms lists them so that a test can loop over them. A new helper, readAs, takes a form and an XML text, puts the source in place and calls the reader. readWith keeps its job of swapping one string in kStudioKit, takes a form as a third argument, and hands the result to readAs.

A parameterised test suite would be the other obvious way. It would run every test of the suite once per form, including tests that build their own special source, so the fixture would have to be split in two. A plain loop fits what is there already, since the studio kit test loops over its sources and the broken kits loop over a table. The drawback of a loop is that a failure does not say which pass it belongs to, so each pass sets a SCOPED_TRACE with the name of the form.

The archive has to hold the same files as the folder. At present the sample names sit in an initializer list inside SetUp, where nothing else can use them. I move them to kSamples, and both SetUp and the packing helper read that array. A sample added later then reaches the folder and the archive together, and the two cannot drift apart.

Inside the archive, the kit lies under a top folder named "Studio Kit". Each sample with a parent path, such as room/kick.wav, gets a directory member before its file, so the archive looks like an ordinary packed folder. The sample bytes can be a short placeholder, because the readers neither copy nor decode samples. For the packing I use TarGz, a gzip-compressed tar, and I do not try the other formats here, because this work is about the form of the source and not about archive formats.

The scratch folder needs care. The reader expects an empty folder that its caller removes afterwards, yet a loop over cases unpacks several archives within one test. If old files stayed there, a second read could find a sample that its own archive does not hold. The packing helper therefore removes scratch and the previous archive before it writes a new one. The last check of the broken-kit test calls the reader directly with a noise file, so I clear scratch once more before it.

For the studio kit, the present loop makes two reads and expects the folder fs::canonical(kit) from both. With the new loop there are three reads, and all of them must give the same expected text, including "0-64 kick soft.wav" and "64-127 kick/hard.wav" for Kick. The expected folder is still fs::canonical(kit) for the first two forms, while for the archive it is fs::canonical(scratch / "Studio Kit"). The helper folderOf holds that difference, so the test body stays the same for each form.

I also want each layer's sample to be a regular file on disk after the read. The described text shows sample paths relative to the kit's folder, so on its own it would not reveal a path to a file that was never unpacked. For the folder and the XML file this check is nearly free, since SetUp writes the samples. For the archive it confirms that the reader returns paths the importer can open.

The missing sample is a good second example. Today readWith("kick soft.wav", "kick gone.wav") makes one read, of the folder, and the error must contain: The sample "kick gone.wav" of "Kick" is missing. With the new loop the same swap is read three times, and the error must contain that sentence each time. The case that drops the closing instrumentList tag likewise keeps its "(line 45)" in each form, because the archive carries exactly the same XML text.

Two of the six cases cannot be carried over to the archive. One names ../elsewhere/outside.wav, which the test creates beside kit on the disk, and the other names linked.wav, a link that the test makes inside kit. The archive contains neither, so the reader might just as well call the sample missing, and I would be guessing at the reason. Those cases get a diskOnly flag and skip the archive, but they still run for the folder and for the XML file. The six cases thus make sixteen reads instead of six.

The case with an absolute path does work in all three forms. The path points to hat open.wav in kit, and the present test already expects "lies outside" even when kit is the folder being read. When the kit comes from an archive, its folder is under scratch, so the path really does lead outside it. The kit without samples and the song file also suit every form, and both keep their exact error texts. I expect those texts to be the same for an archive because the message probably comes from the XML code, which is the assumption most worth checking when the tests run.

No existing check is dropped or loosened. The folder and drumkit.xml reads of the studio kit remain, the broken kits keep their expected texts, and the noise file is still refused with its name in the error. The reader itself does not change. The two comments that describe readWith do need new wording: the file header speaks only of swapping a string, and the one above the helper talks about a filename although the cases also swap tags.

@@ -2,7 +2,8 @@
  * Checks that ReadHydrogenKit reads a Hydrogen drumkit into a ReadResult holding either a kit or
  * an error. The source can be the kit folder, its drumkit.xml, or a packed .h2drumkit that is
  * unpacked into the scratch folder. Before each test the fixture writes the samples named by
- * kStudioKit, and readWith swaps one string in that XML to make a broken or hostile variant.
+ * kStudioKit. readAs hands an XML text to the reader in any of the three forms, and readWith does
+ * so after swapping one string in kStudioKit to make a broken or hostile variant.
  * Results are compared through testing::describe: the kit name, then one line per instrument with
  * name, note, mute group, features, and velocity-ranged samples, then what was left out.
  */
@@ -69,6 +70,27 @@
 </drumkit_info>
 )";
 
+// The samples kStudioKit names, relative to the kit's folder and spelled as they are on disk.
+const char* const kSamples[] = {"room/kick.wav",  "kick soft.wav", "kick/hard.wav",
+                                "hat closed.wav", "hat open.wav",  "shaker.wav"};
+
+// The forms in which ReadHydrogenKit takes a kit.
+enum class Form { Folder, XmlFile, Archive };
+const Form kForms[] = {Form::Folder, Form::XmlFile, Form::Archive};
+
+// Names the form in the trace of a failed check.
+std::string nameOf(Form form) {
+  switch (form) {
+    case Form::Folder:
+      return "read as a folder";
+    case Form::XmlFile:
+      return "read as a drumkit.xml";
+    case Form::Archive:
+      return "read as an archive";
+  }
+  return "read in an unknown form";
+}
+
 class HydrogenTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -81,24 +103,52 @@
   void SetUp() override {
     // The XML names Kick/HARD.wav, but the disk holds kick/hard.wav. The tests expect the sample
     // to be found anyway and reported with the name it has on disk.
-    for (const char* sample : {"room/kick.wav", "kick soft.wav", "kick/hard.wav", "hat closed.wav",
-                               "hat open.wav", "shaker.wav"})
+    for (const char* sample : kSamples)
       writeSample(kit / sample);
   }
 
-  // The kit's sample list with one filename replaced.
-  ReadResult readWith(const std::string& from, const std::string& to) {
+  // Packs the XML and a stand-in for each of kSamples under the top folder "Studio Kit". The
+  // reader does not decode samples, so a few bytes are enough. Scratch is removed first, because
+  // the reader expects it to be empty and a test may unpack several archives.
+  fs::path pack(const std::string& xml) {
+    const std::string top = "Studio Kit/";
+    std::vector<testing::Member> members = {{top, "", AE_IFDIR}, {top + "drumkit.xml", xml}};
+    for (const char* name : kSamples) {
+      const fs::path sample = name;
+      if (sample.has_parent_path())
+        members.push_back({top + sample.parent_path().string() + "/", "", AE_IFDIR});
+      members.push_back({top + name, "RIFF...."});
+    }
+    const fs::path archive = dir.path() / "Studio.h2drumkit";
+    fs::remove_all(scratch);
+    fs::remove(archive);
+    testing::writeArchive(archive, members, testing::Packing::TarGz);
+    return archive;
+  }
+
+  // Reads a kit of kSamples described by the XML, handed over in the given form.
+  ReadResult readAs(Form form, const std::string& xml) {
+    if (form == Form::Archive) return ReadHydrogenKit(pack(xml), scratch);
+    writeText(kit / "drumkit.xml", xml);
+    return ReadHydrogenKit(form == Form::XmlFile ? kit / "drumkit.xml" : kit, scratch);
+  }
+
+  // The folder in which a kit read by readAs lies.
+  fs::path folderOf(Form form) const {
+    return form == Form::Archive ? scratch / "Studio Kit" : kit;
+  }
+
+  // Reads kStudioKit with one string replaced, handed over in the given form.
+  ReadResult readWith(const std::string& from, const std::string& to, Form form) {
     std::string xml = kStudioKit;
     // Only the first occurrence of `from` is replaced. If `from` is absent, find returns npos and
     // std::string::replace throws std::out_of_range.
     xml.replace(xml.find(from), from.size(), to);
-    writeText(kit / "drumkit.xml", xml);
-    return ReadHydrogenKit(kit, scratch);
+    return readAs(form, xml);
   }
 };
 
 TEST_F(HydrogenTest, ANewKitKeepsTheFirstComponentWithItsLayersAndMuteGroups) {
-  writeText(kit / "drumkit.xml", kStudioKit);
   // Velocities 0..1 scale to 0..127: a bound of 0.5 gives 63.5, rounded to 64, and 1.5 is clamped
   // to 127. Shaker's swapped 0.8/0.2 becomes 25-102, from 25.4 and 101.6. Its note 300 lies
   // outside MIDI, so it shows "-", and its gain of 0.5 marks "gain". Mute group -1 means no group.
@@ -111,13 +161,17 @@
       "Open Hat|46|mute1|envelope,filter|0-127 hat open.wav\n"
       "Shaker|-||gain|25-102 shaker.wav\n"
       "left out: 2 components beyond the first; instruments without samples: Cowbell\n";
-  // Both the folder and its drumkit.xml must give the same kit, with the folder resolved to its
-  // canonical path.
-  for (const fs::path& source : {kit, kit / "drumkit.xml"}) {
-    const ReadResult read = ReadHydrogenKit(source, scratch);
+  // The folder, its drumkit.xml and the packed kit must all give the same kit, with the folder
+  // resolved to its canonical path and each sample present on disk.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const ReadResult read = readAs(form, kStudioKit);
     ASSERT_TRUE(read.kit) << read.error;
     EXPECT_EQ(describe(*read.kit), expected);
-    EXPECT_EQ(read.kit->folder, fs::canonical(kit));
+    EXPECT_EQ(read.kit->folder, fs::canonical(folderOf(form)));
+    for (const SourceInstrument& instrument : read.kit->instruments)
+      for (const SourceLayer& layer : instrument.layers)
+        EXPECT_TRUE(fs::is_regular_file(layer.sample)) << layer.sample;
   }
 }
 
@@ -169,31 +223,41 @@
   fs::create_symlink(dir.path() / "elsewhere/outside.wav", kit / "linked.wav");
   const struct {
     std::string from, to, why;
+    // The sample exists only on the disk, as the link or beside the kit, and not in the archive.
+    bool diskOnly = false;
   } cases[] = {
       {"<name>Studio Kit</name>", "<name>Studio Kit</nam>", "not well-formed XML"},
       {"</instrumentList>", "", "(line 45)"},
       {"kick soft.wav", "kick gone.wav", "The sample \"kick gone.wav\" of \"Kick\" is missing."},
       {"hat open.wav", "../elsewhere/outside.wav",
        "\"../elsewhere/outside.wav\" of \"Open Hat\" "
-       "lies outside the kit's folder."},
-      {"hat open.wav", "linked.wav", "\"linked.wav\" of \"Open Hat\" lies outside"},
+       "lies outside the kit's folder.",
+       true},
+      {"hat open.wav", "linked.wav", "\"linked.wav\" of \"Open Hat\" lies outside", true},
       {"hat open.wav", (kit / "hat open.wav").string(), "lies outside"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    const ReadResult read = readWith(c.from, c.to);
-    EXPECT_FALSE(read.kit);
-    EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
-  }
-  // An instrument with no layer is skipped, which leaves no usable instrument at all.
-  writeText(kit / "drumkit.xml",
-            "<drumkit_info><instrumentList><instrument><name>Bell"
-            "</name></instrument></instrumentList></drumkit_info>");
-  EXPECT_EQ(ReadHydrogenKit(kit, scratch).error,
-            "The Hydrogen kit has no instrument with samples.");
-  writeText(kit / "drumkit.xml", "<song><name>A song, not a kit</name></song>");
-  EXPECT_EQ(ReadHydrogenKit(kit, scratch).error,
-            "The file is not a Hydrogen drumkit: it has no drumkit_info.");
+    for (const Form form : kForms) {
+      if (c.diskOnly && form == Form::Archive) continue;
+      SCOPED_TRACE(c.to + ", " + nameOf(form));
+      const ReadResult read = readWith(c.from, c.to, form);
+      EXPECT_FALSE(read.kit);
+      EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+    }
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // An instrument with no layer is skipped, which leaves no usable instrument at all.
+    EXPECT_EQ(readAs(form,
+                     "<drumkit_info><instrumentList><instrument><name>Bell"
+                     "</name></instrument></instrumentList></drumkit_info>")
+                  .error,
+              "The Hydrogen kit has no instrument with samples.");
+    EXPECT_EQ(readAs(form, "<song><name>A song, not a kit</name></song>").error,
+              "The file is not a Hydrogen drumkit: it has no drumkit_info.");
+  }
+  // The last archive was unpacked into scratch, which must be empty for the next one.
+  fs::remove_all(scratch);
   // The file begins with the gzip signature bytes but holds no valid gzip data. The error is
   // expected to name the archive file.
   writeText(dir.path() / "noise.h2drumkit", "\x1f\x8b garbage that is not gzip");
